The monitor-log benchmarks say almost nothing about what deleting costs. GetMonitorLogCount is meant to clear out events at or before its threshold, yet the benchmark always passes a threshold older than every stored event, so the deletion finds nothing. DeleteUserMonitorLog is only measured removing three events. Please measure both calls, on the library and the baseline, with a few events to delete and with 1000 and 10000. A benchmark of a deleting call should report how many events each call deletes, and should fail if events that ought to be gone remain. Existing benchmark names must stay.

GetMonitorLogCount does two things. It counts a user's events of one check type newer than a threshold, and then it deletes the events at or before that threshold. CountEvents passes kOldest, "2024-01-01 00:00:00", while its comment puts the first stored day at 2024-03-05. The count is therefore exercised properly, but the deletion never has a row to remove, and the figure is in effect the cost of a read.

DeleteUser does remove rows, but always exactly three, inserted by a fixed VALUES list of two usb events and one print event for erin. Nothing shows how the call behaves when a user has thousands of events, which is the case where the transaction and the journal start to matter.

The checks have a gap as well. DeleteUserMonitorLog answers 0 on success, also when there was nothing to delete, and GetMonitorLogCount still answers its count when its deletion failed. So checking the answer alone cannot tell a call that deleted its rows from one that left them in place. If a new benchmark exists to measure deletion, it has to look at the file as well.

For the count I add a separate function, ExpireEvents, instead of giving CountEvents another parameter. CountEvents loads its data once and then runs an undisturbed timed loop, which suits a read. The expiring case needs fresh rows before every call, because the first call removes them, so it needs the pause and resume sequence that DeleteUser already has. Mixing the two would put a pause into the plain case or a branch into its loop.

The expired events are alice's usb events starting at "2024-01-15 00:00:00", one second apart, and the threshold is "2024-02-01 00:00:00". Even 10000 of them end at 02:46:39 on the same day, well before the threshold, and the threshold lies before the first stored event in March. The expected answer is therefore still the 1000 stored usb events, whatever number of expired ones was added.

Take the small case with three expired events. Today the benchmark with 1000 rows passes kOldest, gets 1000, and the deletion matches no row. In the new case the file holds alice's 1000 events, carol's 100 and three more of alice at 00:00:00, 00:00:01 and 00:00:02 on 15 January. The call must again answer 1000. An answer of 1003 would mean the threshold was ignored, and three rows still in the file afterwards would mean the deletion did not happen.

Inserting up to 10000 rows rules out a literal VALUES list. InsertEvents uses one INSERT fed by a recursive common table expression whose LIMIT is the number of events, with datetime() stepping the time. The text stays short for any size, LIMIT 0 would add no row, and the stored form "YYYY-MM-DD hh:mm:ss" is what datetime() produces, so the text comparison with the threshold holds.

DeleteUser keeps its mix of check types, because the delete names only the user and should be seen to remove both. One third of the events are print and the rest usb. For three events that gives two usb events at 14:07:09 and 14:07:10 and one print event at 14:07:11, exactly the rows inserted today. For 1000 events it gives 667 and 333. Two INSERT statements are now needed, so I wrap them in BEGIN and COMMIT, and all rows still arrive in a single transaction.

CheckNoneLeft counts the rows matching a condition through the benchmark's own connection, and passes the result to Check with an expected value of 0. It starts from -1, so a count that cannot be prepared or stepped fails the benchmark too instead of passing as zero. It runs once after the loop. If deletions fail throughout, the rows pile up and the final count shows them. A single failed deletion that a later call makes good would go unnoticed, which I accept in exchange for one pause per iteration.

That position has a consequence for the heap figures. In DeleteUser the HeapScope lives until the end of the function, so a query after the loop would run while the counter is armed and would count as the library's allocations. I therefore put the scope and the loop into a block of their own, so that the counter is finished before the check. Pausing the scope by hand after the loop is not attractive, because its destructor would then run on a counter that is probably already disarmed.

Iteration counts need care in the scaling cases. Left to choose for itself, the benchmark library looks at the timed part, and every iteration would also insert up to 10000 rows outside it, so the real running time could grow far beyond what is reported. PurgeIterations takes the smaller of WriteIterations() and 10. With the default of 300 that gives 10, and a short run configured for 5 writes gives 5. It also cannot reach 0, which means a free choice, unless WriteIterations() itself does. std::min needs the algorithm header, so I include it.

Both deleting calls are registered with one commit per call. A deletion is a single statement however many rows it matches, so its commit count does not grow with the events, unlike the replay, which has one commit per parked entry. The plain GetMonitorLogCount stays registered as a read, since it changes nothing. The comment above RegisterMonitor speaks of two writing operations and would become false, so it now gives the reason for each kind of entry.

The existing names "GetMonitorLogCount 1000" and "DeleteUserMonitorLog" remain, so figures can still be compared by name. The visible addition to the existing delete benchmark is a "deleted" counter with the value 3, and it can now also fail after its loop. main only calls the three Register functions, whose signatures do not change. Both deleting functions call MonitorDataChanged() at the end, so a later benchmark reloads its data even if this one left rows behind.

The benchmark's own checks are what should pin this down: 1000 from the count with 3, 1000 and 10000 expired events, 0 from the delete, and no matching row left afterwards, on both sides. It still has to be checked that the report accepts the new counter and the extra names. They follow the existing pattern, so it probably does.

@@ -1,8 +1,10 @@
-// The monitor-log store (every call opens and closes its own connection, on both sides), the
-// physical floor of a commit, and the scaling cases.
+// The monitor-log store (every call opens and closes its own connection, on both sides; the two
+// calls that delete are measured with rows to delete), the physical floor of a commit, and the
+// scaling cases.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char kOldest[] = "2024-01-01 00:00:00";  // before every stored event
+// The expired events start at kExpiredFrom, one second apart; all of them lie before kCutoff, and
+// every event of UseMonitorData lies after it.
+constexpr const char kExpiredFrom[] = "2024-01-15 00:00:00";
+constexpr const char kCutoff[] = "2024-02-01 00:00:00";
+// alice's usb events in the file while a deleting call is measured.
+constexpr int kStoredEvents = 1000;
 
 // Each side is given its own file. The library's store already got this same path during set-up,
 // so the benchmark leaves it pointing where the other monitor benchmarks need it. Success is 1
@@ -45,9 +53,44 @@
   MonitorDataChanged();
 }
 
+// Opens a connection of the benchmark's own to one side's monitor file. It stays open through a
+// loop and only adds and counts rows; the measured call works on the same file through another one.
+sqlite3* OpenMonitorFile(bool library) {
+  const std::string path = library ? LibraryMonitorPath() : BaselineMonitorPath();
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  return db;
+}
+
+// Adds `events` events of one user and check type, the first at `from` and each later one a second
+// after the one before. A single INSERT, whatever the number.
+void InsertEvents(sqlite3* db, const std::string& user, const std::string& checkType,
+                  const std::string& from, int events) {
+  Exec(db,
+       "INSERT INTO MonitorLog(CheckType,UserName,LogTime) "
+       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n LIMIT " +
+           std::to_string(events) + ") SELECT '" + checkType + "','" + user + "',datetime('" +
+           from + "','+'||i||' seconds') FROM n");
+}
+
+// Fails the benchmark when rows that the measured calls had to delete are still in the file. The
+// answers cannot show it: a delete that finds nothing is a success, and GetMonitorLogCount gives
+// its count also when its deletion failed. A count that fails reads -1 and fails the benchmark too.
+void CheckNoneLeft(benchmark::State& state, sqlite3* db, const std::string& condition) {
+  const std::string sql = "SELECT COUNT(*) FROM MonitorLog WHERE " + condition;
+  sqlite3_stmt* statement = nullptr;
+  int left = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    left = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  Check(state, left, 0, "the count of events left to delete");
+}
+
 // Counts alice's usb events. UseMonitorData stores exactly `rows` of them plus 100 print events of
 // carol, so an answer of rows + 100 would mean that the filter was not applied. The start time
-// lies before 2024-03-05, the first day stored.
+// lies before 2024-03-05, the first day stored, so the call finds nothing to delete; ExpireEvents
+// measures it with events to delete.
 void CountEvents(benchmark::State& state, bool library, int rows) {
   UseMonitorData(rows);
   const std::string path = BaselineMonitorPath();
@@ -60,35 +103,69 @@
   }
 }
 
-// Each iteration deletes a user's three events, added outside the timed part.
-void DeleteUser(benchmark::State& state, bool library) {
-  UseMonitorData(1000);
-  const std::string path = library ? LibraryMonitorPath() : BaselineMonitorPath();
-  sqlite3* db = nullptr;
-  // This connection stays open through the loop and only adds the rows; the measured call works on
-  // the same file through another one.
-  sqlite3_open(path.c_str(), &db);
-  HeapScope heap(state);
-  for (auto _ : state) {
-    heap.Pause();
-    state.PauseTiming();
-    // A single INSERT is one transaction, so all three rows are committed when Exec returns. They
-    // mix two check types, and the delete names the user alone.
-    Exec(db,
-         "INSERT INTO MonitorLog(CheckType,UserName,LogTime) VALUES('usb','erin',"
-         "'2024-03-05 14:07:09'),('usb','erin','2024-03-05 14:07:10'),('print','erin',"
-         "'2024-03-05 14:07:11')");
-    state.ResumeTiming();
-    heap.Resume();
-    int answer = library ? Monitor()->DeleteUserMonitorLog("erin")
-                         : baseline::DeleteUserMonitorLog(path.c_str(), "erin");
-    if (!Check(state, answer, 0, "DeleteUserMonitorLog")) break;
-  }
+// Counts alice's usb events after kCutoff while `expired` older ones, added outside the timed part,
+// wait to be deleted by the same call. An answer above kStoredEvents would mean that expired events
+// were counted.
+void ExpireEvents(benchmark::State& state, bool library, int expired) {
+  UseMonitorData(kStoredEvents);
+  const std::string path = BaselineMonitorPath();
+  state.counters["records"] = kStoredEvents;
+  state.counters["deleted"] = expired;
+  sqlite3* db = OpenMonitorFile(library);
+  {
+    // The heap scope ends with the loop, so the check after it is not counted.
+    HeapScope heap(state);
+    for (auto _ : state) {
+      heap.Pause();
+      state.PauseTiming();
+      InsertEvents(db, "alice", "usb", kExpiredFrom, expired);
+      state.ResumeTiming();
+      heap.Resume();
+      int answer = library ? Monitor()->GetMonitorLogCount("alice", "usb", kCutoff)
+                           : baseline::GetMonitorLogCount(path.c_str(), "alice", "usb", kCutoff);
+      if (!Check(state, answer, kStoredEvents, "GetMonitorLogCount")) break;
+    }
+  }
+  CheckNoneLeft(state, db, std::string("LogTime<='") + kCutoff + "'");
   sqlite3_close(db);
   MonitorDataChanged();
 }
 
+// Each iteration deletes a user's `events` events, added outside the timed part.
+void DeleteUser(benchmark::State& state, bool library, int events) {
+  UseMonitorData(kStoredEvents);
+  const std::string path = BaselineMonitorPath();
+  state.counters["deleted"] = events;
+  sqlite3* db = OpenMonitorFile(library);
+  {
+    // The heap scope ends with the loop, so the check after it is not counted.
+    HeapScope heap(state);
+    for (auto _ : state) {
+      heap.Pause();
+      state.PauseTiming();
+      // One transaction adds all the rows. A third of them are print events and the others usb
+      // events, and the delete names the user alone.
+      Exec(db, "BEGIN");
+      InsertEvents(db, "erin", "usb", "2024-03-05 14:07:09", events - events / 3);
+      InsertEvents(db, "erin", "print", "2024-03-05 14:07:11", events / 3);
+      Exec(db, "COMMIT");
+      state.ResumeTiming();
+      heap.Resume();
+      int answer = library ? Monitor()->DeleteUserMonitorLog("erin")
+                           : baseline::DeleteUserMonitorLog(path.c_str(), "erin");
+      if (!Check(state, answer, 0, "DeleteUserMonitorLog")) break;
+    }
+  }
+  CheckNoneLeft(state, db, "UserName='erin'");
+  sqlite3_close(db);
+  MonitorDataChanged();
+}
+
 // ---- scaling ----------------------------------------------------------------------------------
+
+// Iterations of the scaling cases that delete events. Every iteration first adds its rows outside
+// the timed part, so the number is kept small; a run set to fewer writes gets fewer here too.
+int64_t PurgeIterations() { return std::min<int64_t>(WriteIterations(), 10); }
 
 // The list read of `records` records whose files all exist, into the caller's array.
 void ScaleList(benchmark::State& state, bool library, int stage, int records) {
@@ -148,16 +225,19 @@
 
 }  // namespace
 
-// Only the two writing operations are entered with a commit count and a fixed number of
-// iterations.
+// Only the cases that write are entered with a commit count and a fixed number of iterations.
+// GetMonitorLogCount changes the file only when it finds expired events, so its plain case is
+// entered as a read and its expiring case as a write.
 void RegisterMonitor() {
   Pair("SetDataBasePath", [](auto& s) { SetPath(s, true); }, [](auto& s) { SetPath(s, false); });
   Pair("AddMonitorLog", [](auto& s) { AddEvent(s, true); }, [](auto& s) { AddEvent(s, false); },
        WriteIterations(), 1);
   Pair("GetMonitorLogCount 1000", [](auto& s) { CountEvents(s, true, 1000); },
        [](auto& s) { CountEvents(s, false, 1000); });
-  Pair("DeleteUserMonitorLog", [](auto& s) { DeleteUser(s, true); },
-       [](auto& s) { DeleteUser(s, false); }, WriteIterations(), 1);
+  Pair("GetMonitorLogCount 1000 expiring 3", [](auto& s) { ExpireEvents(s, true, 3); },
+       [](auto& s) { ExpireEvents(s, false, 3); }, WriteIterations(), 1);
+  Pair("DeleteUserMonitorLog", [](auto& s) { DeleteUser(s, true, 3); },
+       [](auto& s) { DeleteUser(s, false, 3); }, WriteIterations(), 1);
 }
 
 void RegisterFloor() {
@@ -183,7 +263,7 @@
 // The lambdas capture by value because they run long after these loops have ended. With the stage
 // in the inner loop, both stages of one size follow each other and can share the loaded records. A
 // replay runs one iteration and is entered with one commit per parked entry, 1000 for the smaller
-// case.
+// case. A call that deletes monitor events commits once, however many events it deletes.
 void RegisterScaling() {
   for (int records : {1000, 10000, 100000}) {
     for (int stage : {2, 1}) {
@@ -203,6 +283,16 @@
          [=](auto& s) { CountEvents(s, true, rows); },
          [=](auto& s) { CountEvents(s, false, rows); });
   }
+  // Here the number is that of the events deleted by each call; the events that stay are the same
+  // in both sizes.
+  for (int events : {1000, 10000}) {
+    Pair("Scale: GetMonitorLogCount expiring " + std::to_string(events),
+         [=](auto& s) { ExpireEvents(s, true, events); },
+         [=](auto& s) { ExpireEvents(s, false, events); }, PurgeIterations(), 1);
+    Pair("Scale: DeleteUserMonitorLog " + std::to_string(events),
+         [=](auto& s) { DeleteUser(s, true, events); },
+         [=](auto& s) { DeleteUser(s, false, events); }, PurgeIterations(), 1);
+  }
 }
 
 }  // namespace bench
